The property window test that gives a label and a panel a common width clicks three times on the up arrow of the width's spin edit, then looks at the panel once. The label is wider than the panel, so the first click alone can satisfy that check, and two lost clicks would go unnoticed. The test should confirm that each click widens the panel, and that the panel's width starts from the label's width and not from its own. When a click has no effect, the failure should say which click it was and which widths were read.

The width step in the property window test sends all three clicks in a loop and then waits for one picture. That wait accepts the panel as soon as its red row is at least `kWidthClicks` wider than `redBefore` and at least `kWidthClicks` wider than `panelWidth`. Both bounds are measured from the panel's own earlier size.

The comment above the loop shows why this is weak. The window shows the width of the first entity, the label, and each click writes the new width to both controls. The first click therefore does not widen the panel by one small step; it makes the panel jump to about the label's width. If the label is clearly wider than the panel, that single jump covers the margin meant for three clicks.

Take a panel 40 pixels wide and a label 60 wide, with a step of one pixel per click. The red row is read from two pixels inside the panel, so `redBefore` is 38. After the first click the panel is 61 wide and the row reads 59. The present condition asks for at least 41 and at least 43, so 59 already passes. The second and third clicks could have no effect and this wait would still succeed.

There is also a timing side to this. `designWidth` is taken from the picture that ends the wait, and that picture may show the panel between two clicks. A slow program could then be compared later against a width that was not final. Waiting for each click before sending the next makes `designWidth` the width after the third one.

I want two facts from each click. The panel's red row must be wider than it was before that click, and it must be at least as wide as the label was at the start plus the clicks so far, within a small tolerance. The first fact catches a lost click. The second ties the starting value to the label, which is the behaviour that the comment claims and that no present bound expresses.

Raising the margin in the single wait would be simpler, but one final reading cannot tell which click failed. It would also need an exact step size to separate two clicks from three. Nothing in these lines states that step, so I rely only on each click adding at least one pixel, which the old margin of `kWidthClicks` assumes too. For the same reason I set no upper bound.

The second fact needs the label's original width. The label's frame gives it, and `LabelFrameWidth` reads it from a picture. The right moment is the end of the shared setup, while the new label is still the only control chosen, because a second frame directly below it might disturb the reading. I store the value in `TScene` next to `PanelWidth`, so that the width step can use it later.

The setup should wait for that frame, because the existing wait there looks only for the label's text and the frame may be drawn a little later. The wait requires the label to be wider than the panel by more than twice the tolerance, that is, more than 6 pixels. Without that gap the two starting widths could not be told apart. The template test probably depends on the same gap, so I expect the condition to hold for both users of the setup.

The tolerance is 3 pixels, because a frame's width and a run of red pixels are not read in the same way. With the example widths, the first click needs the row plus its two-pixel inset to reach 60 + 1 - 3, which is 58. The row of 59 gives 61 and is also above 38, so the click passes. The second click gives a row of 60 and the third a row of 61, each above the one before. If the second click is lost, the row stays at 59, which is not greater than 59, and the wait fails at click 2.

Now suppose the window started from the panel's own 40. The first click would give a panel 41 wide and a row of 39. That row has grown, but 41 is below 58, so the new condition rejects it at once. The present condition would reject it as well after three clicks, but only because the row is read two pixels short: it would be 41 against a required 43. I prefer a check that fails for the stated reason.

The per-click step fits a fixture helper that takes the scene, the number of the click and the last row width, and hands the new width back. It has to copy the old width before it waits, because the predicate overwrites the same variable on every read of the screen. Its explanation gives the row's width now, its width before the click and the label's width, which is enough to tell a lost click from a wrong starting value.

The two old margins follow from the new conditions, but I keep them as plain assertions after the loop, so nothing that is checked today disappears. The description at the top of the file also has to say that the panel is read after each click. What has to be confirmed on a real run is that the label's frame reads the same way here as it does with the property window open. I expect it does, since the label is the chosen control in both cases.

@@ -4,9 +4,9 @@
 // the panel's menu a label above it ("Создать метку"), which is chosen as it is made.
 // - A Shift+click on the panel adds it. F11 opens the property window, which shows the first
 //   entity's values for both: the drop-down of "Цвет фона" gives them the red of its list, the
-//   spin edit of "Ширина" widens them by three clicks on its up arrow. F5 leaves design mode (the
-//   window stays, with nothing selected), and the form shows the panel red and as wide as the
-//   window said.
+//   spin edit of "Ширина" widens them by three clicks on its up arrow, the panel read after each:
+//   from the label's width on, wider every time. F5 leaves design mode (the window stays, with
+//   nothing selected), and the form shows the panel red and as wide as the window said.
 // - With the label alone the window gives it the red (its background stays transparent). The
 //   template tool, which the test puts on a tool bar at the top of the window before the program
 //   starts, saves a template of the label's "Цвет фона" and "Ширина" ("Добавить шаблон"); the
@@ -54,6 +54,9 @@
   static constexpr int kColourArrowFromRight = 50, kColourArrowFromTop = 113;
   static constexpr int kWidthUpFromRight = 30, kWidthUpFromTop = 289;
   static constexpr int kWidthClicks = 3;
+  // Where the panel's red row is read from, right of the panel's left edge, and how far the
+  // width read off a row and the one read off a frame may differ for controls of one width.
+  static constexpr int kRedRowInset = 2, kWidthTolerance = 3;
   // The template tool on its tool bar, from the right edge of its combo box's white edit: the
   // drop-down arrow and the button of the template dialogs.
   static constexpr int kArrowFromEdit = 12, kEditButtonFromEdit = 34;
@@ -182,6 +185,7 @@
     TPoint Panel, InPanel;          // the panel's top left corner, a point inside it
     TScreenBox PanelInside;         // inside its frame
     int PanelWidth = 0;
+    int LabelWidth = 0;             // the new label's, from its frame
     TScreenBox ToolCombo;           // the white edit of the placed tool's combo box, if any
   };
 
@@ -242,6 +246,43 @@
           return Count(i, {panel.X, panel.Y - 20, panel.X + 120, panel.Y - 1}, IsInk) > 30;
         },
         designer, kStepLimit));
+    // The label's width as it is made, read while its frame is the only one. It must be well
+    // above the panel's, or the tests could not tell whose width the panel takes.
+    ASSERT_TRUE(WaitForPicture(
+        "the frame of the new label, wider than the panel",
+        [&](const TScreenImage& i) {
+          scene.LabelWidth = LabelFrameWidth(i, panel);
+          return scene.LabelWidth > scene.PanelWidth + 2 * kWidthTolerance;
+        },
+        designer, kStepLimit,
+        [&](const TScreenImage&) {
+          return "the label's frame is " + std::to_string(scene.LabelWidth) +
+                 " wide, the panel " + std::to_string(scene.PanelWidth);
+        }));
+  }
+
+  // One click on the up arrow of the spin edit of "Ширина", with the label and the red panel
+  // chosen; `click` counts from 1. The panel's red row must get wider than `redWidth`, and the
+  // panel at least as wide as the label was made plus the clicks so far. `redWidth` gets the
+  // row's new width.
+  ::testing::AssertionResult ClickWidthUp(TRunning& designer, const TScreenDialog& window,
+                                          const TScene& scene, int click, int& redWidth) {
+    const TPoint row{scene.Panel.X + kRedRowInset, scene.InPanel.Y};
+    const int before = redWidth;
+    const int least = scene.LabelWidth + click - kWidthTolerance;
+    Display_.Click(window.Right - kWidthUpFromRight, window.Top + kWidthUpFromTop);
+    return WaitForPicture(
+        "the panel wider after click " + std::to_string(click) + " on the width's up arrow",
+        [&](const TScreenImage& i) {
+          redWidth = RunRight(i, row, IsPureRed);
+          return redWidth > before && redWidth + kRedRowInset >= least;
+        },
+        designer, kStepLimit,
+        [&](const TScreenImage&) {
+          return "the panel's red row is " + std::to_string(redWidth) +
+                 " wide, before the click " + std::to_string(before) +
+                 ", the label was made " + std::to_string(scene.LabelWidth);
+        });
   }
 };
 
@@ -275,25 +316,17 @@
       "the panel red in design mode",
       [&](const TScreenImage& i) { return Share(i, panelInside, IsPureRed) > 0.8; }, designer,
       kStepLimit));
-  const int redBefore = RunRight(Shown_, {panel.X + 2, inPanel.Y}, IsPureRed);
+  const int redBefore = RunRight(Shown_, {panel.X + kRedRowInset, inPanel.Y}, IsPureRed);
 
   // "Ширина": three clicks on the spin edit's up arrow. The window shows the first entity's
-  // (the label's) width, and each click writes the new width to both.
-  for (int i = 0; i < kWidthClicks; ++i) {
-    Display_.Click(window.Right - kWidthUpFromRight, window.Top + kWidthUpFromTop);
-  }
-  int redWidth = 0;
-  ASSERT_TRUE(WaitForPicture(
-      "the panel wider than it was made",
-      [&](const TScreenImage& i) {
-        redWidth = RunRight(i, {panel.X + 2, inPanel.Y}, IsPureRed);
-        return redWidth >= redBefore + kWidthClicks && redWidth >= panelWidth + kWidthClicks;
-      },
-      designer, kStepLimit,
-      [&](const TScreenImage&) {
-        return "the panel's red row is " + std::to_string(redWidth) + " wide, before the spin " +
-               std::to_string(redBefore) + ", made " + std::to_string(panelWidth);
-      }));
+  // (the label's) width, and each click writes the new width to both. The first click alone
+  // takes the panel from its own width to the label's, so the panel is read after each.
+  int redWidth = redBefore;
+  for (int click = 1; click <= kWidthClicks; ++click) {
+    ASSERT_TRUE(ClickWidthUp(designer, window, scene, click, redWidth));
+  }
+  ASSERT_GE(redWidth, redBefore + kWidthClicks);
+  ASSERT_GE(redWidth, panelWidth + kWidthClicks);
   const int designWidth = redWidth;
 
   // Run mode: the panel stays red and as wide; the property window stays open.
